When a TraceMonitor's sink throws, for example because it cannot write its output, the exception leaves through the BusMonitor hook or flush() that caused the line. A passive trace can thereby interrupt the bus it only listens to, and the exception does not say which trace line was lost. A throwing sink should cost only the line it failed on: the hooks and flush() carry on, and the loss is counted in dropped_lines(). The first failure is reported on stderr with the line's time, bus kind, text and cause. Later lines still go to the sink, and queued traces behave as before.

With a sink set, add_line() calls sink_ directly on a temporary TraceLine and returns. Nothing around that call catches anything, so an exception from the sink goes up through the decoder callback and out of whichever function caused the line. For the BusMonitor hooks, that means it reaches the bus's own thread while the bus is locked. A full disk behind a trace file could then stop the simulation, although the trace is only an observer. The exception also carries only the sink's own words, with no hint of which line was being delivered.

There is a second cost. add_line() runs from inside the framer or the Executive decoder, so a throw unwinds through them halfway through finishing a message. I have not checked their state handling, but a message that is still marked open after such an unwind would probably be emitted again or mixed with the next one. If the exception is caught in add_line(), the framer and decoders see a normal return, and that question no longer arises for sink failures.

That is why I catch at the sink call and not in each hook. add_line() is the one point where every line reaches the sink, and it still has the line's clock and text, which the hooks do not. Wrapping the exception with more context and rethrowing it would improve the message, but it would still interrupt the bus. I keep offering later lines to the sink, because a failure may be temporary and one bad line is no reason to end the trace.

A swallowed error has to stay visible, and dropped_ is the natural place for the count: it already counts lines that the trace lost and is read through dropped_lines(). With a sink, add_line() returns before the queue check, so until now dropped_ has always been zero in that mode. Failed deliveries can therefore use it without mixing with overflow counts. It also tells me whether a failure is the first one, so no further state is needed to report once. Reporting every failure would flood stderr when a sink is permanently broken, since a bus produces lines continuously.

Take an MDB monitor whose sink throws std::runtime_error("disk full") on the line "VMC -> changer POLL" at clock 5,925,888. At present the runtime_error leaves the hook and dropped_lines() stays 0. With the change the hook returns normally, dropped_lines() gives 1, and stderr shows the stamp "   123.456 ms  " followed by: trace sink failed on MDB line "VMC -> changer POLL": disk full. If the next line fails too, the count becomes 2 and nothing more is printed.

The report itself must not throw, because it runs inside the catch handler and the sink may have failed with std::bad_alloc. format_trace_line() returns a std::string, so it is the wrong tool there. I move its time formatting into a helper that fills a fixed buffer, and both the trace line and the report use that helper. The arithmetic, the format string and the buffer size of 40 stay the same, so formatted trace lines do not change. A sink may also throw something that is not derived from std::exception; that case is counted in the same way and reported as "unknown exception".

The line now needs a name, because the report reads it after the sink has failed. The sink takes a const reference, so the text is still intact at that point. Without a sink nothing changes: the trace tests expect a short queue to give 3 lines and a dropped count of 7, and that path keeps its check and its push_back. What a caller can notice is that flush() no longer passes on a sink's exception; code that relied on it has to look at dropped_lines() instead.

A test should use a sink that throws on its first call and records the later ones. It should check that the hooks do not throw, that dropped_lines() is 1 and that the following lines arrive. A second case with a sink that always throws can capture stderr and check that exactly one report appears, with the stamp, the bus kind, the text and the cause. Throwing an int covers the handler for unknown exceptions.

@@ -2,23 +2,46 @@
  * Turns bus events into timestamped trace lines. Each BusMonitor hook and flush() takes the
  * monitor's mutex and, by bus kind, feeds either the MDB framer, whose finished messages pass
  * through the MDB decoder, or the Executive decoder. Both end in add_line(), which hands each line
- * to the sink or to the bounded queue that take_lines() drains.
+ * to the sink or to the bounded queue that take_lines() drains. A sink that throws loses that line
+ * and nothing else: the loss is counted in dropped_lines(), and the first one is reported on
+ * stderr.
  */
 #include "sim/trace/trace_monitor.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace vendlink::sim {
 
-std::string format_trace_line(uint64_t clock, const std::string &text) {
+namespace {
+
+constexpr size_t kStampSize = 40;
+
+// Writes the time that starts a trace line.
+void write_stamp(char (&stamp)[kStampSize], uint64_t clock) {
     // Integer division by the clocks per microsecond drops the sub-microsecond part: at 48 MHz,
     // clock 5,925,888 gives 123,456 µs, printed as "   123.456 ms  ".
     const uint64_t us = clock / (kBusClockHz / 1'000'000);
-    char stamp[40];
     std::snprintf(stamp, sizeof stamp, "%6llu.%03llu ms  ",
                   static_cast<unsigned long long>(us / 1000),
                   static_cast<unsigned long long>(us % 1000));
+}
+
+// Tells on stderr which line the sink threw on, and why. Called from a catch handler, perhaps for
+// want of memory, so it builds no strings.
+void report_sink_failure(BusKind kind, const TraceLine &line, const char *reason) {
+    char stamp[kStampSize];
+    write_stamp(stamp, line.clock);
+    std::fprintf(stderr, "%strace sink failed on %s line \"%s\": %s\n", stamp,
+                 kind == BusKind::mdb ? "MDB" : "Executive", line.text.c_str(), reason);
+}
+
+}  // namespace
+
+std::string format_trace_line(uint64_t clock, const std::string &text) {
+    char stamp[kStampSize];
+    write_stamp(stamp, clock);
     return stamp + text;
 }
 
@@ -36,10 +59,19 @@
 }
 
 // Runs with mutex_ held. With a sink, every line goes to it and the queue stays empty; without
-// one, a line arriving at a full queue is only counted in dropped_.
+// one, a line arriving at a full queue is only counted in dropped_. An exception from the sink
+// stops here, so that it unwinds neither the decoders nor the bus: the line is counted in dropped_,
+// which nothing else raises while there is a sink, so a zero there marks the first failure.
 void TraceMonitor::add_line(uint64_t clock, std::string text) {
     if (sink_) {
-        sink_(TraceLine{clock, std::move(text)});
+        const TraceLine line{clock, std::move(text)};
+        try {
+            sink_(line);
+        } catch (const std::exception &e) {
+            if (dropped_++ == 0) report_sink_failure(kind_, line, e.what());
+        } catch (...) {
+            if (dropped_++ == 0) report_sink_failure(kind_, line, "unknown exception");
+        }
         return;
     }
     if (queue_.size() >= max_queued_) {
@@ -95,6 +127,7 @@
     return lines;
 }
 
+// Without a sink, the lines that a full queue turned away; with one, the lines it threw on.
 uint64_t TraceMonitor::dropped_lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
